When a private temporary has been created and locked, we check that its path still names the same file. If the system cannot answer that check, for example because of an I/O error, we treat the temporary as swept away. It stays on disk, another one is created, and the caller finally gets the text for EAGAIN, which says nothing about the real fault. Creation should instead stop at such a failure, try to remove the temporary it just made, and return the system's text for the actual error. A temporary that a sweep really removed should still lead to a fresh attempt, and sweeps should keep deleting the same files as today.

The cause is in still_named. It joins fstat, lstat and same_file with && and returns one bool, so three different situations come back as the same false: the path is gone, the path names another file, or one of the two system calls failed for an unrelated reason. The bool does not carry the errno of a failed call, and no caller can tell from it that a call failed.

create_private_temp then reads that false in only one way. Its comment says that a sweep came between creation and lock and removed the file, so the loop starts again with a new one. That is right when the name is gone. It is wrong when lstat fails with EIO, because the temporary may well still exist under its name, and nothing in that branch unlinks it. If the fault persists, every round can leave another file behind, and the function ends with the text for EAGAIN. The flock failure just above already behaves properly: it saves errno, unlinks the path and returns the text for that error.

I want still_named to give three outcomes, and std::expected<bool, int> expresses them with a type this code already relies on. A value answers the question, and the error carries the errno. ENOENT from lstat has to stay an answer, namely false, because it is exactly what a sweep leaves behind. Any other lstat error, and any fstat error, becomes the error. An alternative is to keep the bool and have create_private_temp inspect errno after a false, but errno means nothing when both calls succeed and same_file says no, so that would be fragile. Simply unlinking on every false is also wrong, because the path may by then name a file that belongs to someone else.

With the error available, the failed check can be treated like the failed flock. Both need the same two steps, an unlink and then the text for an errno taken beforehand, so I put them in a small helper, give_up. It receives the errno by value, which means that the unlink cannot overwrite it. If the unlink fails too, perhaps for the same reason as lstat, one file remains, but no further rounds add to it.

Take an fstat that succeeds and an lstat that fails with EIO. Under the present lines still_named returns false, the file keeps its name, and a new round begins; if this goes on, the caller receives the EAGAIN text, "Resource temporarily unavailable" on Linux. Under the new lines still_named returns the error EIO, give_up tries to unlink the path, and the caller receives "Input/output error" straight away. Now take an lstat that fails with ENOENT. Both the present and the new lines produce false, and the loop tries again with a fresh file.

One consequence deserves attention: a single passing failure of the check now ends the creation, where today a later round might succeed. I accept that, since a flock error other than EINTR already ends it at once, and the caller gets a truthful reason. The sweep needs care for a different reason. An expected in a condition tests whether it holds a value, so leaving the call in remove_stale_temps as it stands would unlink even when the answer is false. Using value_or(false) there keeps the present result: the sweep unlinks only after a definite yes, and a failed check leaves the file for a later sweep.

Tests should pin down that an ordinary creation returns a file that exists under its path, and that a sweep spares it while its descriptor is open. The settings store test already creates a live temporary for "settings.json", so it probably covers part of this. The new failure path needs an lstat that is made to fail, for instance through an interposed function returning EIO. Such a test should check that the error text matches EIO and that no temporary remains in the directory.

@@ -13,16 +13,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `path` still names the file open as `fd`.
-bool still_named(int fd, const std::filesystem::path& path) {
+// Whether `path` still names the file open as `fd`, or the errno of the call
+// that could not tell.
+std::expected<bool, int> still_named(int fd, const std::filesystem::path& path) {
   struct stat open{}, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(open, named);
+  if (::fstat(fd, &open) != 0) return std::unexpected(errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    int err = errno;
+    // A name that is gone is an answer, not a failure.
+    if (err == ENOENT) return false;
+    return std::unexpected(err);
+  }
+  return same_file(open, named);
 }
 
 bool temp_name_of(std::string_view file, std::string_view name) {
   // mkostemp's six characters after ".<name>."
   return file.size() == name.size() + 8 && file[0] == '.' && file.substr(1, name.size()) == name &&
          file[name.size() + 1] == '.';
+}
+
+// Removes a temporary that cannot be used; `err` is the reason, as an errno
+// taken before the call.
+std::unexpected<std::string> give_up(const PrivateTemp& temp, int err) {
+  ::unlink(temp.path.c_str());
+  return std::unexpected(os_error_text(err));
 }
 
 }  // namespace
@@ -37,14 +52,12 @@
     int rc;
     while ((rc = ::flock(temp.fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-      int err = errno;
-      ::unlink(temp.path.c_str());
-      return std::unexpected(os_error_text(err));
-    }
+    if (rc != 0) return give_up(temp, errno);
+    const auto named = still_named(temp.fd.get(), temp.path);
+    if (!named) return give_up(temp, named.error());
+    if (*named) return temp;
     // A sweep that came between creation and lock took it for stale and
     // removed it; start again with a new one.
-    if (still_named(temp.fd.get(), temp.path)) return temp;
   }
   return std::unexpected(os_error_text(EAGAIN));
 }
@@ -60,6 +73,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Held: a save is writing it now.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (still_named(fd.get(), path)) ::unlink(path.c_str());
+    // When the check itself fails, the file is left to a later sweep.
+    if (still_named(fd.get(), path).value_or(false)) ::unlink(path.c_str());
   }
 }
